Sprites share a draw call only when they follow each other in the sorted order and use the same texture. Two textures that alternate, such as a shadow and a body for each character, therefore cost one draw call per sprite even when the sprites stand well apart on screen. Sprites with the same texture should be able to share a draw call across others that they clearly do not overlap in the camera's view. The picture must stay the same, a camera must never need more sprite batches than today, and the search must stay bounded per sprite in crowded scenes.

The sprite loop in DrawCamera looks at just one candidate when it places a sprite: the last batch opened. If pool[used - 1].texture differs from the sprite's texture, a new batch begins. The device issues one draw call for each batch that has triangles, so the number of same-texture runs in the sorted order is also the number of draw calls for the camera's sprites.

That rule is safe but stricter than the picture requires. Sprites are blended in order, so order matters only between two sprites that touch the same pixels. Where they touch no common pixel, either one can be drawn first with the same result. The canvas draw list already works on this idea, because its items carry bounds for moving items past each other. Sprites have nothing comparable.

The plan is to give each sprite a rectangle in viewport pixels and walk back through the open batches from the newest. If a batch has the sprite's texture, the sprite joins it. If it has another texture and the sprite overlaps nothing in it, the walk goes on to the batch before. If there is an overlap, the walk stops and the sprite gets a batch of its own. The sprite is thus only ever drawn ahead of batches that it has been found not to overlap.

I considered sorting by texture inside a sorting layer and order instead. That would merge more, but it would let a near sprite slip under a farther one that it overlaps, which breaks the farther-first rule. Keeping the sort as it is and relaxing only the batching leaves the comparator as the single authority on order.

Take an orthographic camera of size 5 at the origin with a viewport of 200 by 200 pixels, so one world unit is 20 pixels. Three unit-sized, centred sprites stand at x = -3, 0 and 3, sorted in that order, with textures A, B, A. They span pixels 30 to 50, 90 to 110 and 150 to 170. The present condition sees a different texture each time and opens three batches. With the walk, the third sprite's bounds, 149.75 to 170.25 with a margin, miss the second's 89.75 to 110.25, so it joins the first batch and two batches remain.

If the third sprite moves to x = 0.5, it spans pixels 100 to 120 and its bounds start at 99.75. They overlap the second sprite's, the walk stops there, and three batches are opened as they are now. That is the right answer, since drawing the third sprite with the first would put it under the second.

The margin is a quarter of a pixel on each side. The GPU does its own arithmetic and snaps vertices to a fine grid, so two quads whose edges meet on paper could still cover a common sample after rounding. Counting near contact as overlap costs some merges between sprites that abut exactly, and I accept that in exchange for not having to argue about rasterisation.

The bounds need projected corners, and OutsideView already computes clip coordinates only to throw them away. I move that calculation into a step of its own, so that the view test and the bounds use the same four points. The comparisons against w in the view test stay as they are, so the same quads are rejected.

Perspective needs care. A corner with w at or below zero has no meaningful projected position, and dividing by w would turn the rectangle around. Such a quad gets infinite bounds, so it can move past nothing and nothing can move past it. The condition is written as not greater than zero, so that a NaN w also takes the cautious path. When all four values of w are positive, the visible part lies inside the rectangle around the projected corners.

One rectangle per batch would be too coarse. As soon as a batch holds a sprite at each end of the screen, its rectangle covers everything between them and blocks merges that are perfectly safe. So each batch keeps an overall rectangle for a quick rejection as well as the rectangle of each sprite, and the individual ones are consulted only when the overall one is hit.

Crowded scenes could make that quadratic, so each sprite gets a budget of 256 rectangle tests. A batch whose sprites no longer fit in the remaining budget ends the walk and the sprite opens a new batch, which is always correct. The limit can cost a merge but can never damage the picture.

The batch count cannot rise above today's either. The newest batch is always examined first, and a matching texture there is accepted without any overlap test. A run of neighbours with one texture can therefore open at most one batch: once it has, that batch is the newest and the rest of the run joins it. Today each such run opens exactly one.

The rectangles live in scratch storage beside the batches, grow together with the pool, and are cleared when a batch is taken up again, so their capacity is reused just as the vertex vectors' is. Indices are already counted from the batch's own vertex count, so appending to an older batch needs no other handling. The comment about neighbours sharing a draw call and the overview at the top of the file both have to mention the new rule.

Tests should pin down A, B, A with the sprites apart giving two draw calls, and the same textures with an overlapping third sprite giving three, together with pixels that show the third on top. A perspective case with a quad reaching behind the eye should keep its place in the order. It still has to be checked whether an existing test counts draw calls for separated sprites with alternating textures, since that count would now be lower.

@@ -5,12 +5,14 @@
  * the canvases are drawn, since it decides which camera a canvas follows. Working vectors are
  * shared between cameras and frames, so one camera's sprite batches are overwritten by the next
  * and have to be drawn before DrawCamera returns. Batches hold raw pointers to cached textures,
- * which is why the cache is swept last.
+ * which is why the cache is swept last. A sprite may join a batch earlier than its sorted place,
+ * but only past sprites that it does not overlap on screen.
  */
 #include "platform/draw/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/assets/Sprite.h"
@@ -46,6 +48,62 @@
     // Place in visiting order; it breaks the last ties because std::sort is not stable.
     std::size_t treeIndex;
 };
+
+// A quad's corner after the view-projection, before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// An upright rectangle in pixels of the camera's viewport. It starts empty, for Add to widen.
+struct ScreenBounds {
+    float xMin = std::numeric_limits<float>::infinity();
+    float yMin = std::numeric_limits<float>::infinity();
+    float xMax = -std::numeric_limits<float>::infinity();
+    float yMax = -std::numeric_limits<float>::infinity();
+
+    // Touching edges count as an overlap.
+    bool Overlaps(const ScreenBounds& o) const {
+        return xMin <= o.xMax && o.xMin <= xMax && yMin <= o.yMax && o.yMin <= yMax;
+    }
+    void Add(const ScreenBounds& o) {
+        xMin = std::min(xMin, o.xMin);
+        yMin = std::min(yMin, o.yMin);
+        xMax = std::max(xMax, o.xMax);
+        yMax = std::max(yMax, o.yMax);
+    }
+};
+
+// Where the sprites of one batch are drawn: all of them together, for a quick answer, and each.
+struct BatchCover {
+    ScreenBounds all;
+    std::vector<ScreenBounds> sprites;
+};
+
+// The index of the batch that a sprite can join without changing the picture, or batches.size()
+// when it needs a new one. Joining an older batch draws the sprite ahead of all later batches, so
+// the walk from the newest one back stops at the first batch holding a sprite it overlaps.
+std::size_t BatchFor(std::span<const gpu::DrawBatch> batches, std::span<const BatchCover> covers,
+                     const gpu::GpuTexture* texture, const ScreenBounds& bounds) {
+    // Bounds the work per sprite in crowded scenes. Giving up early only costs a draw call.
+    std::size_t testsLeft = 256;
+    for (std::size_t i = batches.size(); i > 0 && testsLeft > 0; --i) {
+        if (batches[i - 1].texture == texture) {
+            return i - 1;
+        }
+        --testsLeft;
+        const BatchCover& cover = covers[i - 1];
+        if (!cover.all.Overlaps(bounds)) {
+            continue;
+        }
+        if (cover.sprites.size() > testsLeft ||
+            std::any_of(cover.sprites.begin(), cover.sprites.end(),
+                        [&](const ScreenBounds& s) { return s.Overlaps(bounds); })) {
+            break;
+        }
+        testsLeft -= cover.sprites.size();
+    }
+    return batches.size();
+}
 
 // Calls visit for each T on the objects the tree walk yields, root by root, and does nothing
 // without a world. Both vectors are the caller's storage and are being iterated while visit runs,
@@ -154,25 +212,52 @@
     }
 }
 
+// Carries the quad's corners into clip space, in their order.
+void ToClip(const gpu::Mat4& viewProjection, const gpu::GpuVertex (&quad)[4],
+            ClipPoint (&clip)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const gpu::GpuVertex& v = quad[i];
+        // The position is taken as (x, y, z, 1), so the last column is added unscaled.
+        auto row = [&](int r) {
+            return viewProjection.at(r, 0) * v.x + viewProjection.at(r, 1) * v.y +
+                   viewProjection.at(r, 2) * v.z + viewProjection.at(r, 3);
+        };
+        clip[i] = {row(0), row(1), row(2), row(3)};
+    }
+}
+
+// The part of the viewport that the quad may touch.
+ScreenBounds ScreenBoundsOf(const ClipPoint (&clip)[4], const math::Rect& viewport) {
+    // In pixels on each side, so that rounding on the GPU cannot make quads meet that are taken
+    // to be apart here.
+    constexpr float kMargin = 0.25f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ScreenBounds bounds;
+    for (const ClipPoint& c : clip) {
+        // A corner level with or behind the eye has no place on screen, so the quad counts as
+        // covering everything. The negated test also catches NaN.
+        if (!(c.w > 0)) {
+            return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+        }
+        const float x = (c.x / c.w + 1) * 0.5f * viewport.width;
+        const float y = (c.y / c.w + 1) * 0.5f * viewport.height;
+        bounds.Add({x - kMargin, y - kMargin, x + kMargin, y + kMargin});
+    }
+    return bounds;
+}
+
 // True when all four corners lie beyond one edge of the clip volume.
-bool OutsideView(const gpu::Mat4& viewProjection, const gpu::GpuVertex (&quad)[4]) {
+bool OutsideView(const ClipPoint (&clip)[4]) {
     // One corner may count towards several edges. Comparing against w without dividing by it keeps
     // the tests valid for corners behind a perspective camera, where w is negative.
     int left = 0, right = 0, below = 0, above = 0, behind = 0, beyond = 0;
-    for (const auto& v : quad) {
-        float clip[4];
-        for (int row = 0; row < 4; ++row) {
-            // The position is taken as (x, y, z, 1), so the last column is added unscaled.
-            clip[row] = viewProjection.at(row, 0) * v.x + viewProjection.at(row, 1) * v.y +
-                        viewProjection.at(row, 2) * v.z + viewProjection.at(row, 3);
-        }
-        const float w = clip[3];
-        left += clip[0] < -w;
-        right += clip[0] > w;
-        below += clip[1] < -w;
-        above += clip[1] > w;
-        behind += clip[2] < -w;
-        beyond += clip[2] > w;
+    for (const ClipPoint& c : clip) {
+        left += c.x < -c.w;
+        right += c.x > c.w;
+        below += c.y < -c.w;
+        above += c.y > c.w;
+        behind += c.z < -c.w;
+        beyond += c.z > c.w;
     }
     // All four corners must fail the same edge: a quad with two corners left of the view and two
     // right of it may cover the whole screen. Some quads that miss the view near its corners are
@@ -190,6 +275,7 @@
     std::vector<SpriteRenderer*> foundSprites;
     std::vector<SpriteItem> items;
     std::vector<gpu::DrawBatch> spriteBatches;  // the first spriteBatchCount are drawn
+    std::vector<BatchCover> covers;             // one for each of spriteBatches
     // Batches past this count keep their vertex storage for a later camera or frame that needs
     // more of them.
     std::size_t spriteBatchCount = 0;
@@ -375,22 +461,33 @@
     });
 
     std::vector<gpu::DrawBatch>& pool = scratch_->spriteBatches;
+    std::vector<BatchCover>& covers = scratch_->covers;
     std::size_t& used = scratch_->spriteBatchCount;
     used = 0;
     for (const SpriteItem& item : items) {
         gpu::GpuVertex quad[4];
         // The quad is filled only when SpriteQuad succeeds, so the view test has to come second.
-        if (!SpriteQuad(*item.renderer, quad) || OutsideView(view.viewProjection, quad)) {
+        if (!SpriteQuad(*item.renderer, quad)) {
+            continue;
+        }
+        ClipPoint clip[4];
+        ToClip(view.viewProjection, quad, clip);
+        if (OutsideView(clip)) {
             continue;
         }
         const gpu::GpuTexture* texture = &textures_.Get(*item.renderer->sprite->texture.get());
         ClampToSprite(*item.renderer->sprite.get(), *texture, quad);
-        // Neighbours in the drawing order that share a texture share a draw call.
-        if (used == 0 || pool[used - 1].texture != texture) {
+        // Neighbours in the drawing order that share a texture share a draw call, and so can
+        // sprites further apart in it when those between them are elsewhere on screen.
+        const ScreenBounds bounds = ScreenBoundsOf(clip, view.pixels);
+        const std::size_t place =
+            BatchFor({pool.data(), used}, {covers.data(), used}, texture, bounds);
+        if (place == used) {
             // The pool grows only when all its batches are in use. Growing may move them, so the
             // reference is taken afterwards.
             if (pool.size() == used) {
                 pool.emplace_back();
+                covers.emplace_back();
             }
             gpu::DrawBatch& batch = pool[used++];
             // Clearing keeps the capacity. The content generation is left at 0, so the device
@@ -399,8 +496,12 @@
             batch.indices.clear();
             batch.texture = texture;
             batch.viewProjection = view.viewProjection;
-        }
-        gpu::DrawBatch& batch = pool[used - 1];
+            covers[place].all = ScreenBounds{};
+            covers[place].sprites.clear();
+        }
+        covers[place].all.Add(bounds);
+        covers[place].sprites.push_back(bounds);
+        gpu::DrawBatch& batch = pool[place];
         // Indices count from the start of the batch: the third sprite has base 8 and adds 8, 9, 10
         // and 8, 10, 11.
         const auto base = static_cast<std::uint32_t>(batch.vertices.size());
